When a dialog template runs out of bytes inside one of its controls, the error from ParseDialogTemplateEx doesn't say which control was being read. It should give the control's position, the total count and where the preceding data ends, so a broken resource can be located.

The loop in ParseDialogTemplateEx reads one record per control, and each field in it comes from the ByteReader. If a read fails there, the reader's std::runtime_error leaves the function as it is. The reader knows only bytes and offsets, so its message cannot name a control. The loop does know: i and itemCount are both in scope at that point, but neither reaches the person reading the failure.

I catch std::runtime_error around the body of each iteration and throw a new one that puts the position in front of the reader's own text. Passing a label into every read would touch each field for the same result, and teaching ByteReader about controls would put dialog knowledge in a class that only handles bytes. Making the try block the body of the for statement also leaves the field reads as they stand. The exception type remains std::runtime_error, so a caller that catches it still does.

Suppose itemCount is 2, the first record ends at offset 64 and the template is cut at 70 bytes. The second control's helpId fits in bytes 64 to 67, but its exStyle needs bytes 68 to 71, so that read fails. Today only the reader's message comes out. With the change the same message follows "dialog item 2 of 2 (preceding data ends at offset 64): ". The number is i + 1, because people count controls from one.

I record the offset before Align(4) runs, because a failure in Align itself would otherwise report a stale position. The wording therefore speaks of where the preceding data ends, since the record may start up to three bytes later. The control named is the one where reading fails; a wrong extraBytes in an earlier record can be the real cause. A test should cut a template inside its second control and check for both the position and the offset, and should also check that a complete template still parses.

@@ -3,7 +3,8 @@
  * version 1 and signature 0xFFFF. Next come the frame fields, then the menu and class as
  * name-or-ordinal fields, then the caption. Font fields follow only when the style has the
  * set-font bit, and then one record per control, each starting on a 4-byte boundary. All reads go
- * through a ByteReader, so a short template throws std::runtime_error.
+ * through a ByteReader, so a short template throws std::runtime_error. If the template ends inside
+ * a control's record, the message also says which control that is.
  */
 #include "dialog_template.h"
 
@@ -66,7 +67,10 @@
         dialog.charset = reader.Byte();
         dialog.typeface = reader.String();
     }
-    for (std::uint16_t i = 0; i < itemCount; ++i) {
+    // Where the data before the current item ends. It is taken before the alignment, so it is right
+    // even when the alignment itself fails.
+    std::size_t precedingEnd = reader.Offset();
+    for (std::uint16_t i = 0; i < itemCount; ++i) try {
         // Each item starts on a 4-byte boundary counted from the start of the template, after
         // whatever strings or extra bytes came before it.
         reader.Align(4);
@@ -86,6 +90,12 @@
         // from the right place.
         reader.Skip(item.extraBytes);
         dialog.items.push_back(item);
+        precedingEnd = reader.Offset();
+    } catch (const std::runtime_error& error) {
+        // The reader knows only about bytes, so the item's position is added here, counted from 1.
+        throw std::runtime_error("dialog item " + std::to_string(i + 1) + " of " +
+                                 std::to_string(itemCount) + " (preceding data ends at offset " +
+                                 std::to_string(precedingEnd) + "): " + error.what());
     }
     return dialog;
 }
